When a non-finite recovery check fails, the output says too little to start debugging. The module cases give a maximum difference or a frame number, but not the output or sample concerned, nor whether the difference is fading or lasting. The noise test does not say which input or setting was poisoned, and its non-finite failure gives just a frame number. We want failures to locate the fault by frame, output and sample, show poisoned and clean values for module cases, and identify the noise case with its per-output levels. Checks and tolerances stay as they are, and the failure report itself should be tested.

VerifieReprise runs one case for each rate in kFrequences and each value from ValeursNonFinies, and judges the stResultatReprise that MesureReprise returns. The trace gives the case name, the rate and the value, which is good. What follows it is thin: one expectation prints the first non-finite frame, and the other prints dEcartMax next to the tolerance, with no further text.

That is not enough to act on. A case may watch several outputs, each over N samples, and nothing in the message says which output or which sample is wrong. It also does not show whether the difference is still shrinking when the comparison starts, which would suggest a settling time that is too short, or whether it is constant, which would suggest a state that stays corrupted. These two faults lead to very different investigations.

The noise test is worse off. Its poisons are an unnamed array of two sources and one setter, so a failure cannot say which of the three was active. The finiteness assertion prints only the frame, without the rate or the poison value. The level check prints the rate and the value, but it reduces white and pink samples to one RMS ratio, so a reader cannot tell which of the two outputs moved.

The obvious place for more detail would be stResultatReprise, but it is defined in the shared support header, and I want to keep this change inside the test file. The header already offers what I need: TrameJumelle steps both instances and returns their watched values, and Sorties appends the outputs one after another, N values each. An index i in that list is therefore output i / N and sample i % N, and Endroit does that conversion.

So I write DecritReprise, which replays the same scenario and describes it in words. It takes the same arguments in the same order as MesureReprise and counts frames from the same origin, the first frame after the poison. Its frame numbers therefore agree with iPremiereTrameNonFinie.

The replay is streamed into the two expectations through a small lambda. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for a second simulation. The alternative, collecting positions on every run, would mean duplicating the measurement loop for all cases just to have text ready that is normally thrown away.

A replay has one limit. If a factory draws from a generator shared by a module class, the second pair of instances may start from other draws, and the described values may differ slightly from those that failed the check. I accept that, because the verdict still comes from MesureReprise and the report is only an aid. The comment on DecritReprise says so.

The report has up to four lines. If anything is non-finite, it gives the position of the first such value with the poisoned and clean values, then how many frames were affected and which was the last. If a compared frame differs, it gives the position of the largest difference. It always ends with the largest finite difference in the first compared frame and in the last, which answers the question of fading or lasting.

Take a module whose second output holds 0.75 at sample 3 after the poison, where the clean run holds 0.5. Today the failure shows 0.25 against a limit of 1e-5 and nothing more. With ten settling frames and four compared ones, the report reads "largest difference at frame 10, output 1, sample 3: poisoned 0.75, clean 0.5", followed by a finite difference of 0.25 in the first compared frame and 0.25 in the last. That points straight at a latched state.

Precision matters in that text. The tolerance is 1e-5, relative to the larger of 1 and the clean scale, and the default six significant digits of a stream can print two values that differ by just under that much as if they were equal. I set the precision to max_digits10 of float, so two distinct floats always print differently.

Non-finite values need care in the difference as well. A non-finite poisoned value is skipped there, as MesureReprise does, so the last line speaks of finite differences only. If every poisoned frame holds an infinity at one sample and the other values match, that line says 0, and the two lines before it carry the real information.

For the noise test I reuse stCasReglage, which already holds a name, a factory and a poison, rather than inventing another struct. The trace then goes through Contexte, the same text that VerifieReprise uses, so the rate and value no longer have to be repeated in the level message. A non-finite sample now reports its frame, output, sample and value.

The noise level check keeps its pooled RMS and its 0.1 margin. Checking white and pink separately would be stricter, but pink noise has strong slow components and its level over a finite run probably varies more, so I do not want to impose that margin on it without measurements. RmsParSortie prints the separate levels for the clean and the poisoned run in the message instead. The silence check on the clean run gets the clean levels too.

Code that runs only on failure can rot unnoticed, so the report needs its own test. A small CModuleEssai with a deliberate fault at output 1, sample 3 is enough: once with 0.75 left behind, once with an infinity. The test compares the whole text and also checks dEcartMax and iPremiereTrameNonFinie from MesureReprise, which pins the report to the same frame numbering as the verdict. All values involved are exact in binary, so the expected strings are stable.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -284,16 +288,96 @@
 constexpr int kTramesComparees = 50;
 constexpr double kTolerance = 1e-5;
 
+// The case a failure belongs to.
+std::string Contexte(const std::string& nom, float fe, float x) {
+    return nom + " at " + std::to_string(fe) + " Hz, value " + std::to_string(x);
+}
+
+// Where value i of a frame lies: Sorties gives the watched outputs one after
+// the other, n samples each.
+std::string Endroit(std::size_t i, int n) {
+    const std::size_t taille = static_cast<std::size_t>(n);
+    return "output " + std::to_string(i / taille) + ", sample " + std::to_string(i % taille);
+}
+
+// The run of MesureReprise once more, told in words: where the first
+// non-finite value and the largest difference lie, and whether the difference
+// fades or lasts. Frames count from the first one after the poison. For
+// failure messages only: a module that draws from a class generator may start
+// the second run from other draws than the run that failed.
+std::string DecritReprise(const tFabriqueEssai& fabrique, const tPoisonEssai& poison, float x,
+                          float fe, int n, int nAvant, int nReglage, int nComparaison) {
+    std::unique_ptr<CModuleEssai> propre = fabrique(fe, n);
+    std::unique_ptr<CModuleEssai> touche = fabrique(fe, n);
+    std::vector<float> a, b;
+    for (int t = 0; t < nAvant; ++t) TrameJumelle(*propre, *touche, a, b);
+    poison(*touche, x, true);
+    TrameJumelle(*propre, *touche, a, b);
+    poison(*touche, x, false);
+
+    const auto decrit = [&](int t, std::size_t i) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << " at frame " << t << ", " << Endroit(i, n) << ": poisoned " << b[i] << ", clean "
+          << a[i] << "\n";
+        return s.str();
+    };
+    const int nTrames = nReglage + nComparaison;
+    int nNonFinies = 0, iDerniereNonFinie = -1;
+    double dPire = 0.0, dPremierEcart = 0.0, dDernierEcart = 0.0;
+    std::string sPremiere, sPire;
+    for (int t = 0; t < nTrames; ++t) {
+        TrameJumelle(*propre, *touche, a, b);
+        bool bNonFinie = false;
+        double dEcartTrame = 0.0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (!std::isfinite(b[i])) {
+                if (sPremiere.empty()) sPremiere = decrit(t, i);
+                bNonFinie = true;
+                continue;
+            }
+            const double dEcart = static_cast<double>(std::fabs(b[i] - a[i]));
+            dEcartTrame = std::max(dEcartTrame, dEcart);
+            if (t >= nReglage && dEcart > dPire) {
+                dPire = dEcart;
+                sPire = decrit(t, i);
+            }
+        }
+        if (bNonFinie) {
+            ++nNonFinies;
+            iDerniereNonFinie = t;
+        }
+        if (t == nReglage) dPremierEcart = dEcartTrame;
+        dDernierEcart = dEcartTrame;
+    }
+
+    std::ostringstream texte;
+    if (nNonFinies > 0)
+        texte << "first non-finite value" << sPremiere << "non-finite in " << nNonFinies << " of "
+              << nTrames << " frames, last at frame " << iDerniereNonFinie << "\n";
+    if (!sPire.empty()) texte << "largest difference" << sPire;
+    texte << "largest finite difference " << dPremierEcart << " in the first compared frame, "
+          << dDernierEcart << " in the last\n";
+    return texte.str();
+}
+
 void VerifieReprise(const std::string& nom, const tFabriqueEssai& fabrique,
                     const tPoisonEssai& poison) {
     for (float fe : kFrequences) {
         for (float x : ValeursNonFinies()) {
-            SCOPED_TRACE(nom + " at " + std::to_string(fe) + " Hz, value " + std::to_string(x));
+            SCOPED_TRACE(Contexte(nom, fe, x));
             const stResultatReprise r = MesureReprise(fabrique, poison, x, fe, N, kTramesAvant,
                                                       kTramesReglage, kTramesComparees);
-            ASSERT_FALSE(r.bSortiesVides);
-            EXPECT_EQ(r.iPremiereTrameNonFinie, -1) << "first non-finite frame after the poison";
-            EXPECT_LE(r.dEcartMax, kTolerance * std::max(1.0, r.dEchelle));
+            // Streamed into a check, so run only when that check fails.
+            const auto rapport = [&] {
+                return DecritReprise(fabrique, poison, x, fe, N, kTramesAvant, kTramesReglage,
+                                     kTramesComparees);
+            };
+            ASSERT_FALSE(r.bSortiesVides) << "the case watches no output";
+            EXPECT_EQ(r.iPremiereTrameNonFinie, -1)
+                << "first non-finite frame after the poison\n" << rapport();
+            EXPECT_LE(r.dEcartMax, kTolerance * std::max(1.0, r.dEchelle))
+                << "largest clean value " << r.dEchelle << "\n" << rapport();
         }
     }
 }
@@ -367,26 +451,44 @@
     return e;
 }
 
+// The RMS of each watched output on its own, from whole frames of nTrame
+// values laid end to end.
+std::string RmsParSortie(const std::vector<float>& v, int n, std::size_t nTrame) {
+    const std::size_t taille = static_cast<std::size_t>(n);
+    std::vector<std::vector<float>> tParSortie(nTrame / taille);
+    for (std::size_t i = 0; i < v.size(); ++i) tParSortie[i % nTrame / taille].push_back(v[i]);
+    std::string s;
+    for (std::size_t o = 0; o < tParSortie.size(); ++o)
+        s += (o ? ", " : "") + std::to_string(mesures::Rms(tParSortie[o]));
+    return s;
+}
+
 TEST(RepriseNonFinie, BruitParSonNiveau) {
-    const tPoisonEssai poisons[] = {
-        PoisonSource(0), PoisonSource(1),
-        PoisonReglage<CNoise>([](CNoise& m, float v) { m.SetOutLevel(v); }, 1.0f)};
+    const stCasReglage cas[] = {
+        {"bruit couleur", Bruit, PoisonSource(0)},
+        {"bruit niveau de la voie 0", Bruit, PoisonSource(1)},
+        {"bruit niveau de sortie", Bruit,
+         PoisonReglage<CNoise>([](CNoise& m, float v) { m.SetOutLevel(v); }, 1.0f)},
+    };
     for (float fe : kFrequences) {
-        for (const tPoisonEssai& poison : poisons) {
+        for (const stCasReglage& c : cas) {
             for (float x : ValeursNonFinies()) {
-                auto propre = Bruit(fe, N);
-                auto touche = Bruit(fe, N);
+                SCOPED_TRACE(Contexte(c.nom, fe, x));
+                auto propre = c.fabrique(fe, N);
+                auto touche = c.fabrique(fe, N);
                 for (int t = 0; t < 10; ++t) {
                     propre->Trame();
                     touche->Trame();
                 }
-                poison(*touche, x, true);
+                c.poison(*touche, x, true);
                 touche->Trame();
-                poison(*touche, x, false);
+                c.poison(*touche, x, false);
                 std::vector<float> a, b, va, vb;
                 for (int t = 0; t < 2000; ++t) {
                     TrameJumelle(*propre, *touche, va, vb);
-                    for (float v : vb) ASSERT_TRUE(std::isfinite(v)) << "frame " << t;
+                    for (std::size_t i = 0; i < vb.size(); ++i)
+                        ASSERT_TRUE(std::isfinite(vb[i]))
+                            << "frame " << t << ", " << Endroit(i, N) << ": " << vb[i];
                     if (t >= 1000) {
                         a.insert(a.end(), va.begin(), va.end());
                         b.insert(b.end(), vb.begin(), vb.end());
@@ -394,11 +496,55 @@
                 }
                 const double ra = mesures::Rms(a);
                 const double rb = mesures::Rms(b);
-                ASSERT_GT(ra, 0.01);
-                EXPECT_NEAR(rb / ra, 1.0, 0.1) << fe << " Hz, value " << x;
+                ASSERT_GT(ra, 0.01) << "clean run too quiet, RMS by output (white, pink): "
+                                    << RmsParSortie(a, N, va.size());
+                EXPECT_NEAR(rb / ra, 1.0, 0.1)
+                    << "RMS by output (white, pink): clean " << RmsParSortie(a, N, va.size())
+                    << "; poisoned " << RmsParSortie(b, N, vb.size());
             }
         }
     }
 }
 
+// A made-up module with a known fault, to check the failure report itself: two
+// outputs at 0.5, of which output 1 gives fReste at sample 3 for good once the
+// source has been non-finite.
+class CModuleFautif : public CModuleEssai {
+public:
+    CModuleFautif(int n, float fReste) : N(n), fReste(fReste) { NouvelleSource(n, 0.5f); }
+    void Trame() override {
+        if (!std::isfinite(Source(0).tValeurs[0])) bTouche = true;
+    }
+    void Sorties(std::vector<float>& tValeurs) const override {
+        for (int k = 0; k < N; ++k) tValeurs.push_back(0.5f);
+        for (int k = 0; k < N; ++k) tValeurs.push_back(bTouche && k == 3 ? fReste : 0.5f);
+    }
+
+private:
+    int N;
+    float fReste;
+    bool bTouche = false;
+};
+
+TEST(RepriseNonFinie, LeRapportDitOuEtQuand) {
+    const float x = std::numeric_limits<float>::quiet_NaN();
+    const auto fautif = [](float fReste) -> tFabriqueEssai {
+        return [fReste](float, int n) { return std::make_unique<CModuleFautif>(n, fReste); };
+    };
+
+    const tFabriqueEssai decale = fautif(0.75f);
+    EXPECT_EQ(MesureReprise(decale, PoisonSource(0), x, 44100.0f, 8, 5, 10, 4).dEcartMax, 0.25);
+    EXPECT_EQ(DecritReprise(decale, PoisonSource(0), x, 44100.0f, 8, 5, 10, 4),
+              "largest difference at frame 10, output 1, sample 3: poisoned 0.75, clean 0.5\n"
+              "largest finite difference 0.25 in the first compared frame, 0.25 in the last\n");
+
+    const tFabriqueEssai infini = fautif(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(
+        MesureReprise(infini, PoisonSource(0), x, 44100.0f, 8, 5, 10, 4).iPremiereTrameNonFinie, 0);
+    EXPECT_EQ(DecritReprise(infini, PoisonSource(0), x, 44100.0f, 8, 5, 10, 4),
+              "first non-finite value at frame 0, output 1, sample 3: poisoned inf, clean 0.5\n"
+              "non-finite in 14 of 14 frames, last at frame 13\n"
+              "largest finite difference 0 in the first compared frame, 0 in the last\n");
+}
+
 }  // namespace
